The rules tests do not check what happens to a recorded driving-time violation once the driver takes a break. A violation that lingered after a full 45, or one that vanished after a 15, would go unnoticed. Please cover this. A break that clears the continuous driving counter should also clear the continuous driving violation. The daily driving violation should survive a 45 and a rest just short of 9 h, and a 9 h rest should clear it. The 13 h work violation should behave the same way for a 45 and a 9 h rest. The manager's state should show a new violation at once and none after a reset.

The break tests look at a finished break through its counters and its result map. In the table of lengths against targets, each row checks `since_break_sec` and the `reset_counters` flag, and the table of split parts ends by checking whether `since_break_sec` is 0. Neither asks `get_violations()` afterwards. The list of violations is what tells a driver that a limit is exceeded, so it should agree with the counters after a break as well as during driving.

`BreakManager` declares `get_violations()` as a const method, and the inputs it keeps for its cached state include the counters but no stored list of violations. The list is therefore probably derived from the counters on each call. If that is so, the present code already behaves correctly and the need is for a guard. If someone later stores the records when a limit is crossed, a 45 could zero `since_break_sec` and still leave the old record behind, and the present checks on the two tables would pass.

The two existing tables already hold the right situations, so I reuse their `since_break_zeroed` column. The length table drives 20000 s, which is above `DRIVE_BEFORE_BREAK_MAX` at 16200 and below `DAILY_DRIVE_LIMIT_NORMAL` at 32400. The one possible record is thus the continuous one, and the list is empty exactly when the break clears the counter. The split table drives 17000 s and the same argument holds. A separate expected column would only repeat the existing one.

For example, take the row with target 45 and 2700 s. Under the present lines it expects `since_break_sec` to be 0 and `reset_counters` to be true, and a leftover `drive_time_continuous` record would not matter. Under the new lines the list must also be empty. The row with target 45 and 2689 s is the opposite: the counter stays at 20000, so the list must not be empty.

Those tables cannot separate the continuous limit from the daily ones, because they never exceed a daily limit. That needs its own table, `WhatABreakClears`, which takes the driving, the work, the target and length of the break, and the types that remain. After 32460 s of driving both driving limits are exceeded. A 45 should leave `drive_time_daily` alone in the list, a 15 should leave both types, and a 32400 s rest should leave none. With 46860 s of work and no driving, the 45 keeps `work_time_daily` and the 9 h rest removes it.

The row with a 660-minute target ended at 32340 s is the most useful edge case. That rest is one minute short of `DAILY_REST_REDUCED_SEC`, so the daily record has to remain, yet it is far longer than 45 minutes, so the continuous record has to go. It would catch code that clears the day for any long rest as well as code that ties the continuous reset to reaching the target. I compare only the types and their order here, since the question is which records survive and not what they contain. Each row also expects a non-empty list before the break, because otherwise an empty list afterwards would prove nothing.

The state needs a check of its own. `get_state()` keeps its last map together with the inputs it was built from, so its `violations` entry could go stale even when `get_violations()` is right. The test of state changes already drives on to 16300 s, which crosses the 16200 s limit, so the next state should hold one record. After `reset()` the entry should be empty again, which I check beside the zeroed `daily_drive_sec`.

I considered adding a break to the existing violation table instead. That would give each of its rows extra fields that mean nothing for a case without a break, and it would mix the limits themselves with the effect of resting. A second table keeps each question readable. All the new checks go through the public interface and the `take_break` helper, so neither the manager nor its header has to change.

@@ -185,6 +185,9 @@
     EXPECT_EQ(r.value("valid").toBool(), c.valid) << c.name;
     EXPECT_EQ(m.counters().since_break_sec, c.since_break_zeroed ? 0 : 20000) << c.name;
     EXPECT_EQ(r.value("reset_counters").toBool(), c.since_break_zeroed) << c.name;
+    // 20000 s exceeds the 16200 s of continuous driving and no other limit, so the list of
+    // violations is empty exactly when the break has cleared since_break_sec.
+    EXPECT_EQ(m.get_violations().isEmpty(), c.since_break_zeroed) << c.name;
     EXPECT_EQ(r.value("kind").toString(), c.kind) << c.name;
     // The requirement is read before the counters are reset. Read afterwards, it would be 0 in the
     // rows that clear since_break_sec.
@@ -326,6 +329,8 @@
       take_break(m, c.steps[i].button, c.steps[i].seconds);
     }
     EXPECT_EQ(m.counters().since_break_sec == 0, c.since_break_zeroed) << c.name;
+    // The 17000 s exceed the continuous limit alone; that record goes only with a completed split.
+    EXPECT_EQ(m.get_violations().isEmpty(), c.since_break_zeroed) << c.name;
   }
 }
 
@@ -454,6 +459,39 @@
   }
 }
 
+// A break takes back only the records whose counters it clears: a 45 ends the continuous driving,
+// while the daily limits stay exceeded until a daily rest of at least 9 h.
+TEST(Violations, WhatABreakClears) {
+  const struct {
+    const char* name;
+    qint64 drive, work;
+    int target;
+    qint64 seconds;
+    // The types still listed after the break, in the order of get_violations.
+    QStringList left;
+  } cases[] = {
+      {"15 after 9 h 1 min driving", 32460, 0, 15, 900, {"drive_time_continuous", "drive_time_daily"}},
+      {"45 after 9 h 1 min driving", 32460, 0, 45, 2700, {"drive_time_daily"}},
+      // One minute short of a daily rest, yet far more than 45 minutes.
+      {"8 h 59 min rest after 9 h 1 min driving", 32460, 0, 660, 32340, {"drive_time_daily"}},
+      {"9 h rest after 9 h 1 min driving", 32460, 0, 540, 32400, {}},
+      {"45 after 13 h 1 min work", 0, 46860, 45, 2700, {"work_time_daily"}},
+      {"9 h rest after 13 h 1 min work", 0, 46860, 540, 32400, {}},
+  };
+  for (const auto& c : cases) {
+    BreakManager m;
+    m.tick_drive(c.drive);
+    m.tick_work(c.work);
+    // Without a record beforehand, an empty list after the break would prove nothing.
+    EXPECT_FALSE(m.get_violations().isEmpty()) << c.name;
+    take_break(m, c.target, c.seconds);
+    const QVariantList list = m.get_violations();
+    QStringList types;
+    for (const QVariant& v : list) types << v.toMap().value("type").toString();
+    EXPECT_EQ(types, c.left) << c.name;
+  }
+}
+
 TEST(BreakConditions, EngineAndBrakeTable) {
   const struct {
     bool engine, brake, ok;
@@ -516,6 +554,8 @@
   EXPECT_EQ(value("since_break_sec").toLongLong(), 16300);
   EXPECT_EQ(value("daily_drive_sec").toLongLong(), 16300);
   EXPECT_GT(value("required_break_min").toInt(), 0);
+  // 16300 s also exceeds the continuous limit, so its record belongs in the same state.
+  EXPECT_EQ(value("violations").toList().size(), 1);
   m.on_break_button_selected(15);
   EXPECT_FALSE(value("button_states").toMap().value("btn_15_enabled").toBool());
   EXPECT_TRUE(value("button_states").toMap().value("btn_30_enabled").toBool());
@@ -528,6 +568,7 @@
   EXPECT_FALSE(value("on_break").toBool());
   m.reset();
   EXPECT_EQ(m.get_state().value("daily_drive_sec").toLongLong(), 0);
+  EXPECT_TRUE(value("violations").toList().isEmpty());
   // The 15 was pressed before the reset, so its open button shows that the button states are
   // renewed too.
   EXPECT_TRUE(value("button_states").toMap().value("btn_15_enabled").toBool());
